The Enemy View code writes layout facts down as finished numbers. The group patterns store a start column for each line, and the name banner stores one for each name layout, although all of these columns follow from centring inside the frame. The banner and the target-selection label each count their nine-column slide in their own way, and the label's resting place is worked out again by hand. Changing a pattern or the slide therefore means redoing sums in several places. State each of these facts once and derive the rest. The screen output, the pauses and the final cursor position must stay exactly as they are.

The `kGroups` table gives each line a column, a row, a glyph count and a gap. The comment above it says that the lines are centred on the frame's inside for a 2-column glyph, so the column is not independent data. It follows from the glyph count and the gap, and somebody worked it out by hand for each of the thirteen lines in the table. Whoever changes a gap has to redo that sum, and nothing in the code points out a mistake.

The sum is the same for every entry. A line of n glyphs covers 2n columns plus n - 1 gaps, and its start column plus half that width is always 12. One glyph is 2 wide and starts at 11, two glyphs with a gap of 2 are 6 wide and start at 9, and two glyphs with a gap of 4 are 8 wide and start at 8. Three glyphs with a gap of 2 are 10 wide and start at 7, and four are 14 wide and start at 5. This fits an inside that starts at column 1 and is 22 columns wide.

`DrawNameBanner` repeats the same arithmetic without saying so. Its `switch` sets `column` to 9 for a 6-column name, to 8 for 8 columns and to 7 for 10 columns. The widths, which are the real information, appear only in comments, while the code holds the derived numbers. These three pairs also satisfy the rule that start plus half the width is 12, so one helper can serve both the patterns and the names.

I therefore add `CentredColumn`, which returns `1 + (22 - width) / 2`, and `GroupWidth`, which computes a line's width from its glyph count and gap. The `column` member leaves `GroupLine`, and the table keeps the row, the glyph count and the gap. In the banner, the `switch` sets `width` instead of `column`. The starting value 0 now stands for a layout without a name, where -1 did before, and the test before drawing becomes `width > 0`.

An alternative is to measure the glyph and the name at run time. I decide against it because the present layout does not do that. The patterns assume a 2-column glyph whatever the record holds, and the name's position depends on `name_layout`, not on the length of `enemy.name`. Measuring would move the text for any record whose name does not match its layout, and that would be a change in behaviour. For the same reason `GroupWidth` counts 2 columns per glyph, and its comment says so.

The division needs a short check, since integer division could shift an odd width by half a column. Every width that occurs is even: 2, 6, 8, 10 and 14 for the patterns, and 6, 8 and 10 for the names. So no rounding takes place. For the seven-glyph group, the present table gives columns 5 and 7. The new code computes widths 14 and 10, and so 1 + 8 / 2 = 5 and 1 + 12 / 2 = 7. For `name_layout` 3 the present column is 7, and the width 10 gives 7 again.

The slide is the second repeated fact. `SlideInBanner` adds 9 to `view_x`, runs ten frames that each subtract 1, skips the erase when `frame` is 9, and finally adds 1 to undo the last subtraction. `ShowTargetSelection` starts at `view_x + 8` and also runs ten frames. `DrawTargetSelectionAtRest` uses `view_x - 1`, with a comment explaining that this is 9 columns left of the first frame. The numbers 9, 10, 8 and -1 all depend on one travel distance and one resting column.

Both loops can count the remaining distance instead. With `kSlideColumns` at 9, `offset` runs from 9 down to 0, which is still ten frames, and offset 0 is the resting position. In `SlideInBanner` I save `view_x` as `rest` and set it to `rest + offset` in each frame. With `view_x` at 23, both versions draw at 32, 31 and so on down to 23. The present code then drops to 22 and returns to 23, whereas the new loop simply ends at 23. Each erase still happens at the position just drawn, because `view_x` moves only at the top of the next frame.

I considered one shared slide routine that takes a drawing callback, but the two animations differ too much for it. The banner moves the global `view_x`, draws through `DrawNameBanner` and keeps its last frame without erasing. The label leaves `view_x` alone and writes its blanks even after the last frame, continuing from the cursor right after the label. Sharing the distance is enough, and each loop stays readable.

The label needs care with the cursor. The present loop places the cursor once more after its last frame, so with `view_x` at 23 it ends at column 21 on row 7. If I only moved the placement to the top of the loop, the cursor would stay behind the blanks. So I keep an explicit `PlaceCursor` after the loop, one column left of `kTargetColumn`. The sequence of placing, writing and pausing is then the same: the label appears at columns 31 to 22, with its blanks after each pause, and the final placement is at 21.

`DrawEnemyGroup` and `DrawTargetSelectionAtRest` also pair `PlaceCursor` with `WriteFormatted` by hand, although `DrawNameBanner` already uses `TextAt` for the same purpose with relative columns. I use `TextAt` in both of them and in the label's loop. The battle code draws the resting label directly as well as after the animation, so both must take the position from the same constants.

Tests should pin the screen contents for each count from 1 to 7 and for each name layout, including one outside 1 to 6 that draws no name. They should also check that `view_x` is 23 after two consecutive banner slides, that the label at rest matches the slide's last frame, and that the cursor ends at column 21 on row 7 after `ShowTargetSelection`. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -15,22 +15,30 @@
   WriteFormatted("%s", text);
 }
 
+// The column, relative to view_x, that centres a text of width columns on the
+// frame's inside: 22 columns, the first of them column 1.
+int CentredColumn(int width) { return 1 + (22 - width) / 2; }
+
 struct GroupLine {
-  int column;  // relative to view_x
   int row;     // relative to view_y
   int glyphs;  // how many glyphs the line shows; 0 ends a pattern
   int gap;     // blanks between two of them
 };
 
-// Each pattern's lines are centred on the frame's inside for a 2-column glyph.
+// The columns that a line covers with a 2-column glyph.
+int GroupWidth(const GroupLine& line) {
+  return 2 * line.glyphs + line.gap * (line.glyphs - 1);
+}
+
+// The patterns for 1 to 7 glyphs; each line is drawn centred.
 const GroupLine kGroups[7][3] = {
-    {{11, 3, 1, 0}},
-    {{9, 3, 2, 2}},
-    {{9, 2, 2, 2}, {11, 4, 1, 0}},
-    {{9, 2, 2, 2}, {9, 4, 2, 2}},
-    {{8, 2, 2, 4}, {11, 3, 1, 0}, {8, 4, 2, 4}},
-    {{7, 2, 3, 2}, {7, 4, 3, 2}},
-    {{5, 2, 4, 2}, {7, 4, 3, 2}},
+    {{3, 1, 0}},
+    {{3, 2, 2}},
+    {{2, 2, 2}, {4, 1, 0}},
+    {{2, 2, 2}, {4, 2, 2}},
+    {{2, 2, 4}, {3, 1, 0}, {4, 2, 4}},
+    {{2, 3, 2}, {4, 3, 2}},
+    {{2, 4, 2}, {4, 3, 2}},
 };
 
 // The line's glyphs and the blanks between them, in one text.
@@ -47,6 +55,14 @@
 const char kTargetLabel[] = "＜　対　象　の　選　択　＞";
 const char kTargetBlank[] = "                          ";  // 26 spaces
 
+// The label's place at rest, relative to view_x and view_y.
+constexpr int kTargetColumn = -1;
+constexpr int kTargetRow = 7;
+
+// The label and the name banner slide in from this many columns right of
+// their rest, one column a frame.
+constexpr int kSlideColumns = 9;
+
 }  // namespace
 
 void DrawEnemyViewFrame() {
@@ -62,32 +78,31 @@
     if (line.glyphs == 0) break;
     char text[256] = "";  // four glyphs of at most 31 bytes and their blanks
     GroupText(line, g, text, sizeof text);
-    PlaceCursor(view_x + line.column, view_y + line.row);
-    WriteFormatted("%s", text);
+    TextAt(CentredColumn(GroupWidth(line)), line.row, text);
   }
 }
 
 void DrawNameBanner(const EnemyStatus& enemy) {
   TextAt(3, 8, "＿＿＿＿＿＿＿＿＿＿");
   TextAt(1, 9, "／　　　　  　　　　／");
-  int column = -1;
+  int width = 0;  // the columns that the layout gives the name
   switch (enemy.name_layout) {
     case 1:
     case 2:
     case 4:
     case 6:
-      column = 9;  // a 6-column name
+      width = 6;
       break;
     case 5:
-      column = 8;  // 8 columns
+      width = 8;
       break;
     case 3:
-      column = 7;  // 10 columns
+      width = 10;
       break;
     default:
       break;  // no name
   }
-  if (column >= 0) TextAt(column, 9, enemy.name);
+  if (width > 0) TextAt(CentredColumn(width), 9, enemy.name);
   TextAt(1, 10, "￣￣￣￣￣￣￣￣￣￣");
 }
 
@@ -98,31 +113,27 @@
 }
 
 void SlideInBanner(const EnemyStatus& enemy) {
-  view_x = static_cast<int16_t>(view_x + 9);
-  for (int frame = 0; frame < 10; ++frame) {
+  const int16_t rest = view_x;
+  for (int offset = kSlideColumns; offset >= 0; --offset) {
+    view_x = static_cast<int16_t>(rest + offset);
     DrawNameBanner(enemy);
     AnimationPause(1);
-    if (frame != 9) EraseNameBanner();
-    view_x = static_cast<int16_t>(view_x - 1);
+    if (offset != 0) EraseNameBanner();
   }
-  view_x = static_cast<int16_t>(view_x + 1);
 }
 
 void SlideInNameBanner() { SlideInBanner(enemies[kPawn]); }
 
 void ShowTargetSelection() {
-  int column = view_x + 8;
-  PlaceCursor(column, view_y + 7);
-  for (int frame = 0; frame < 10; ++frame) {
-    WriteFormatted("%s", kTargetLabel);
+  for (int offset = kSlideColumns; offset >= 0; --offset) {
+    TextAt(kTargetColumn + offset, kTargetRow, kTargetLabel);
     AnimationPause(1);
     WriteFormatted("%s", kTargetBlank);  // runs on right after the label
-    --column;
-    PlaceCursor(column, view_y + 7);
   }
+  // The cursor ends one column left of the label.
+  PlaceCursor(view_x + kTargetColumn - 1, view_y + kTargetRow);
 }
 
 void DrawTargetSelectionAtRest() {
-  PlaceCursor(view_x - 1, view_y + 7);  // the slide's last frame: 9 columns left of its first
-  WriteFormatted("%s", kTargetLabel);
+  TextAt(kTargetColumn, kTargetRow, kTargetLabel);  // as in the slide's last frame
 }
